When a traveller confirms a deletion on the review detail screen and the server carries it out, the screen still shows the deleted text until a fresh copy of the flight's reviews arrives. If the flight is not fully known, or the server refuses that reload, the deleted text stays and can be deleted again. A confirmed deletion should show at once: a deleted follow-up disappears from the review, and a deleted review disappears entirely. When a whole review is gone and the reload cannot be asked for or is refused, the screen should close.

A successful deletion has one consequence today: deleteReviewSuccess calls getNew when community::reviewDeleteDone accepts the reply. Nothing in that function touches the cell. The screen therefore relies on a second request to show something that the first reply has already settled.

That second request has two weak points. getNew returns without sending anything if one of pflydate, pflynum, pbegaddress or pendaddress is nil in dataDic_. getReviewDetailSuccess returns early when the reply has not succeeded, and its comment says that the review already shown remains. That is sensible for an ordinary reload, but it is wrong just after a deletion, because the remaining review is the one the server has removed.

Take a record with topicId "77", some text, and an additionComment whose topicId is "78", on a screen whose dataDic_ has no pflydate. Confirming the deletion of the follow-up sends topicId "78" with type 1. The server agrees, getNew finds pflydate nil and returns, and the follow-up is still drawn. With the new lines the same reply first redraws the cell from the record without additionComment. getNew then still sends nothing, but the page is already right.

For the whole review of the same record, the request carries topicId "77" and type 0. Suppose all four flight keys are present and the reload comes back as a failure. At present the early return leaves the deleted review in place, with its delete action probably still usable. With the new lines the cell is hidden when the deletion reply arrives, and the failed reload then closes the screen.

To do this, the deletion reply has to know what was deleted. The reply handler receives only the server's answer, and the difference between the two deletions exists only in the alert's tag and in the request parameters. So I need to remember the deletion from the moment it is sent until it is answered. The class declaration is outside this change, so I keep that memory in deleteDic_, which already exists for this purpose.

Marking the stored record directly would be the shortest way, but it is fragile. performNamedCellAction overwrites deleteDic_ as soon as another delete action opens an alert, and that could happen while a request is still running. I therefore give deleteDic_ separate entries: "asked" for the record an open alert is about, "sent" for the deletion waiting for its answer, and "gone" for a review that is deleted while its reload is outstanding. Opening an alert then replaces only "asked". Two confirmed deletions in flight together would still share "sent", but the loading type 2 passed to invoke probably keeps the traveller from getting that far, and that is worth checking.

Storing these entries brings one aliasing hazard. deleteReviewIMPL and deleteAdditionReviewIMPL take the record by const reference, and the alert callback currently passes deleteDic_ itself. If it passed a reference into deleteDic_, setting "sent" could move the dictionary's entries and leave that reference dangling. The callback therefore copies the asked record into a local value first, which is cheap because ns::Value shares its storage until it changes.

I considered closing the screen as soon as a whole review is deleted, without waiting for the reload. When the reload can go out, its reply already closes the screen if myComment is missing, so an immediate close would leave a request running for a screen that is leaving, and its reply could ask for a second pop. Hiding the cell and letting the reload decide keeps the normal path as it is. The immediate close is reserved for the case where no request can be sent.

The opposite approach, dropping the reload and trusting the local result, is also worse. The reload refreshes myComment_, otherComment_ and the score entry, and the server may change other fields of the review once its follow-up is gone. The local redraw is a correct first answer, and a successful reload still has the last word. The home screen reloads its first page at every appearance, so closing back to it should show the deletion there as well.

The check for the four flight keys now has two users. getNew needs it to decide whether to send, and deleteReviewSuccess needs it to know whether a reply can be expected at all. I move it into namesFlight in the file's own namespace, so the two decisions cannot drift apart. Closing the screen likewise has three call sites, so it becomes a small helper that does nothing when there is no navigation controller.

The "sent" entry is removed before the reply is judged. If the server refuses the deletion, the function returns with the cell untouched, as now, and no stale entry can affect a later answer. If deleteReviewSuccess is called without a deletion having been sent from this screen, "sent" is absent, the cell is left alone and only getNew runs, which matches the present behaviour. The redraw also requires cell_ to exist, since both delete functions are public and could be called before the view loads.

The "gone" entry is read and cleared at the start of getReviewDetailSuccess, whatever the outcome. A failed reload without it still changes nothing, so an ordinary refusal does not close a screen with a valid review. After a follow-up is deleted, "gone" is never set, so a failed reload leaves the shortened review visible. It is set before getNew runs, so even an immediate reply would find it. A reload that ends without any reply reaching this function does not close the screen, but by then the deleted text is already off the page.

The requests themselves must not change. Both deletions keep the API number, the key, the loading type, and the two parameters topicId and type with the same values. The topicId still comes from the record for type 0 and from additionComment for type 1. A shared helper builds the parameters, and named constants replace the bare 0 and 1, because recordAfter now has to interpret the type as well.

Tests should cover each deletion with an accepted reply, checking the cell before any reload arrives: hidden for the review, and drawn without additionComment for the follow-up. They should then cover a whole review with one flight key missing and one whose reload fails, both ending in a pop. A refused deletion must leave the cell alone, and a failed reload without a deletion must neither hide nor close anything. The records should have several fields besides additionComment, because a dictionary with a count of 1 is treated as no review and hides the cell.

@@ -2,9 +2,10 @@
  * Shows one review record in a single cell inside a scroll view and carries out the actions the
  * cell reports by name. Deleting and reporting take two steps: the record is put aside in
  * deleteDic_ or reportDic_, a dialog is shown, and the dialog's callback acts on the stored
- * record. Replies are sorted by service type; a finished deletion asks for the flight's reviews
- * again, and that reply redraws the cell or closes the screen. The opener has to supply the record
- * before the view loads, and the flight keys before a reload can work.
+ * record. Replies are sorted by service type; a finished deletion is taken off the page at once and
+ * then asks for the flight's reviews again, and that reply redraws the cell or closes the screen.
+ * When a whole review is gone and no reload can go out, the screen closes by itself. The opener has
+ * to supply the record before the view loads, and the flight keys before a reload can work.
  */
 #include "app/community/ReviewDetailViewController.h"
 
@@ -41,6 +42,47 @@
 }
 std::string text(const ns::Value& v) { return v.isNil() ? std::string() : v.stringValue(); }
 
+// The server's "type" of a deletion: the review with all it holds, or its follow-up alone.
+constexpr int kWholeReview = 0;
+constexpr int kAdditionOnly = 1;
+
+// The entries of deleteDic_. They are kept apart so that opening another delete alert does not
+// disturb a deletion that is still waiting for its answer.
+constexpr const char* kAsked = "asked";  // the record the delete alert is about
+constexpr const char* kSent = "sent";    // the deletion sent and not yet answered
+constexpr const char* kGone = "gone";    // the whole review is deleted, its reload is outstanding
+
+// A deletion as it is remembered until the server answers.
+ns::Value deletion(const ns::Value& record, int type) {
+    return ns::Value::dictionary({{"record", record}, {"type", ns::Value(type)}});
+}
+
+// The request for a deletion. The follow-up has a topicId of its own inside "additionComment".
+ns::Value deletionParams(const ns::Value& record, int type) {
+    const ns::Value& topic = type == kAdditionOnly ? record["additionComment"] : record;
+    return ns::Value::dictionary({{"topicId", ns::Value(text(topic["topicId"]))}, {"type", ns::Value(type)}});
+}
+
+// What is left to show once a deletion is done: nothing after a whole review, otherwise the same
+// record without its follow-up.
+ns::Value recordAfter(const ns::Value& deletion) {
+    if (deletion["type"].intValue() != kAdditionOnly) return ns::Value();
+    ns::Value rest = deletion["record"];
+    rest.remove("additionComment");
+    return rest;
+}
+
+// Whether the flight is known well enough to ask for its reviews.
+bool namesFlight(const ns::Value& flight) {
+    for (const char* key : {"pflydate", "pflynum", "pbegaddress", "pendaddress"})
+        if (flight[key].isNil()) return false;
+    return true;
+}
+
+void closeScreen(ui::ViewController& screen) {
+    if (auto* nav = screen.navigationController()) nav->popViewControllerAnimated(true);
+}
+
 }  // namespace review_detail_detail
 
 void ReviewDetailViewController::viewDidLoad() {
@@ -90,8 +132,7 @@
     namespace d = review_detail_detail;
     // A flight is asked for by date, number and both ends; if one is nil, no request goes out and
     // the screen stays as it is.
-    for (const char* key : {"pflydate", "pflynum", "pbegaddress", "pendaddress"})
-        if (dataDic_[key].isNil()) return;
+    if (!d::namesFlight(dataDic_)) return;
     // Only the first page of ten is requested: this screen draws "myComment" and does not page
     // through the others.
     const ns::Value params = ns::Value::dictionary({{"flightDate", dataDic_["pflydate"]},
@@ -115,9 +156,16 @@
 }
 
 void ReviewDetailViewController::getReviewDetailSuccess(const ns::Value& reply) {
+    namespace d = review_detail_detail;
     const ServerReply r(reply);
-    // A failed reload changes nothing, so the review already shown remains.
-    if (!r.succeeded()) return;
+    const bool gone = deleteDic_[d::kGone].boolValue();
+    deleteDic_.remove(d::kGone);
+    // A failed reload leaves the cell as it is. Only when the review itself has just been deleted
+    // is there nothing left to stay for.
+    if (!r.succeeded()) {
+        if (gone) d::closeScreen(*this);
+        return;
+    }
     const ns::Value& pdata = r.success();
     ns::Value items = pdata["flightItems"];
     // The entry with id 1000 is the one the home screen reads its headline score from. The search
@@ -133,9 +181,7 @@
     otherComment_ = pdata["otherComment"];
     // With no own review left the screen closes, but the method runs on: shown then holds just
     // "isSelf", its count is 1, and updatViewWithData hides the cell while the screen leaves.
-    if (myComment_.isNil()) {
-        if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
-    }
+    if (myComment_.isNil()) d::closeScreen(*this);
     ns::Value shown = myComment_.isDictionary() ? myComment_ : ns::Value::emptyDictionary();
     // The fresh record replaces one the list had already marked as the traveller's own. The mark
     // must be put back, because the "report:" action reads it to ignore own reviews.
@@ -144,9 +190,24 @@
 }
 
 void ReviewDetailViewController::deleteReviewSuccess(const ns::Value& reply) {
+    namespace d = review_detail_detail;
+    // The deletion is answered either way, so it is forgotten before the answer is judged.
+    const ns::Value sent = deleteDic_[d::kSent];
+    deleteDic_.remove(d::kSent);
     // Done only when the call succeeded and the server says so; else the
     // review stays and the traveller is told why.
-    if (community::reviewDeleteDone(reply)) getNew();
+    if (!community::reviewDeleteDone(reply)) return;
+    // The page shows the result now; the reload only brings it up to date.
+    if (sent.isDictionary() && cell_) updatViewWithData(d::recordAfter(sent));
+    if (sent.isDictionary() && sent["type"].intValue() == d::kWholeReview) {
+        // Without the flight no reply will come to close the screen, so it closes here.
+        if (!d::namesFlight(dataDic_)) {
+            d::closeScreen(*this);
+            return;
+        }
+        deleteDic_.set(d::kGone, ns::Value(true));
+    }
+    getNew();
 }
 
 // ---- row actions ----
@@ -172,7 +233,7 @@
         sheet->setTag(d::kReportSheetTag);
         sheet->showInView(view().get());
     } else if (name == "deleteReview:" || name == "deleteAdditionReview:") {
-        deleteDic_ = argument;
+        deleteDic_.set(d::kAsked, argument);
         auto alert = UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("是否删除该条点评？"),
                                                              self<ReviewDetailViewController>(), std::string("取消"),
                                                              {"确定"});
@@ -207,30 +268,31 @@
     // Index 1 is the confirming button. On cancel the stored record stays in deleteDic_ until the
     // next deletion overwrites it.
     if (index != 1) return;
-    if (alert.tag() == review_detail_detail::kDeleteReviewTag)
-        deleteReviewIMPL(deleteDic_);
-    else if (alert.tag() == review_detail_detail::kDeleteAdditionTag)
-        deleteAdditionReviewIMPL(deleteDic_);
-}
-
-// Type 0 with the review's own topicId deletes the review.
+    namespace d = review_detail_detail;
+    // A copy, because sending the deletion changes deleteDic_ and would move the entry away.
+    const ns::Value asked = deleteDic_[d::kAsked];
+    if (alert.tag() == d::kDeleteReviewTag)
+        deleteReviewIMPL(asked);
+    else if (alert.tag() == d::kDeleteAdditionTag)
+        deleteAdditionReviewIMPL(asked);
+}
+
+// Type 0 with the review's own topicId deletes the review. The deletion is remembered before the
+// request goes out, so that its reply can take the right part off the page.
 void ReviewDetailViewController::deleteReviewIMPL(const ns::Value& record) {
     namespace d = review_detail_detail;
-    ZelRequestHandler::invoke(
-        d::api(kDeleteReview, "API_MYJOURNEY_DELETEREVIEW"),
-        ns::Value::dictionary({{"topicId", ns::Value(d::text(record["topicId"]))}, {"type", ns::Value(0)}}),
-        self<ReviewDetailViewController>(), 2);
+    deleteDic_.set(d::kSent, d::deletion(record, d::kWholeReview));
+    ZelRequestHandler::invoke(d::api(kDeleteReview, "API_MYJOURNEY_DELETEREVIEW"),
+                              d::deletionParams(record, d::kWholeReview), self<ReviewDetailViewController>(), 2);
 }
 
 // Type 1 deletes the follow-up alone, so the topicId comes from the nested "additionComment". The
 // service type is the same as for a whole review, and both replies lead to the same reload.
 void ReviewDetailViewController::deleteAdditionReviewIMPL(const ns::Value& record) {
     namespace d = review_detail_detail;
-    ZelRequestHandler::invoke(
-        d::api(kDeleteReview, "API_MYJOURNEY_DELETEREVIEW"),
-        ns::Value::dictionary(
-            {{"topicId", ns::Value(d::text(record["additionComment"]["topicId"]))}, {"type", ns::Value(1)}}),
-        self<ReviewDetailViewController>(), 2);
+    deleteDic_.set(d::kSent, d::deletion(record, d::kAdditionOnly));
+    ZelRequestHandler::invoke(d::api(kDeleteReview, "API_MYJOURNEY_DELETEREVIEW"),
+                              d::deletionParams(record, d::kAdditionOnly), self<ReviewDetailViewController>(), 2);
 }
 
 void ReviewDetailViewController::actionSheetDidDismissWithButtonIndex(ui::ActionSheet& sheet, long index) {
